When two replies arrive so close together that they are received as one block, the text for that block says "CRC bad", although both replies are intact. That sends the reader looking for line noise. Such a received block should read as its two replies, separated by "; ", each with its own CRC verdict. Two identical replies should read once, ending in ", received twice".

`describeFrame` treats whatever bytes it gets as a single frame. It calls `checkFrame` on the whole buffer and turns the result straight into ", CRC good" or ", CRC bad". When a slow gateway answers a request and then its repeat, the two replies can arrive back to back as one block. The last two bytes of that block are the CRC of the second reply, not of everything before them, so the check fails. The text then reports damage although both replies are sound, and nothing in it says that a second reply is there.

The framing code already has `joinedRepliesSplit` for this situation. It returns the position where a failing block divides into two whole frames, each addressed 0 with a good CRC, or 0 when there is no such position. Using it keeps one definition of a joined pair, whereas searching for a boundary here would duplicate that rule and could drift away from it. I ask for a split only when the whole block fails its check and the direction is `FrameDirection::Received`, because the function is about replies. A sent frame, or a received one with a good CRC, therefore keeps its present text.

Each half can go back through `describeFrame`, so names, fields and verdicts are worded exactly as they are for a reply that arrives alone. This recursion ends after one step: both halves have a good CRC, and a good CRC skips the search. Putting the first reply's reading at the front also suits the link simulator test, which matches these texts by how they start. A prefix such as "Two replies" would break that matching for a joined block. A request and its repeat probably often bring back identical bytes, and printing the same reading twice makes a long line with no new information. If the halves are equal byte for byte, one reading followed by ", received twice" says the same thing. If they differ anywhere, both readings appear.

Take the block 00 7E 81 90 00 7E 81 90, which is one four-byte frame repeated. Today its text ends in ", CRC bad". Provided `joinedRepliesSplit` accepts frames this short, which it probably does, the split is at 4 and the text becomes the reading of 00 7E 81 90 followed by ", CRC good, received twice". The three bytes 00 7E 81 cannot hold two whole frames, so they still give "Fragment of 3 byte(s), CRC bad".

A test should pin an identical pair, a pair of different replies joined by "; " in arrival order, and the same joined bytes passed as `FrameDirection::Sent`, which must still end in ", CRC bad". It should also damage one byte in the second reply of a pair and expect the single reading with ", CRC bad", since real corruption must stay visible. The comment at the top of the file speaks only of one frame, so it needs a sentence on joined replies.

@@ -3,7 +3,8 @@
  * the CRC verdict and an address when it is not the default one. Its description is chosen by the
  * function byte at offset 1, with one table for frames sent and another for frames received.
  * Fields beyond the function byte are shown only when the frame is long enough to hold them, so a
- * truncated frame gets the bare name.
+ * truncated frame gets the bare name. A received block that fails the CRC check because it holds two
+ * whole replies is read as those two replies, each with its own verdict.
  */
 #include "link/frame_text.h"
 
@@ -121,12 +122,35 @@
     return QStringLiteral("Function %1").arg(fn);
 }
 
+// Reads a received block that fails the CRC check as two replies that arrived together. Empty when
+// the block does not split into two whole frames.
+QString describeJoinedReplies(const QByteArray &block)
+{
+    const qsizetype split = joinedRepliesSplit(block);
+    if (split <= 0)
+        return QString();
+    const QByteArray first = block.left(split);
+    const QByteArray second = block.mid(split);
+    // Both parts have a good CRC, so describeFrame does not try to split them again.
+    const QString firstText = describeFrame(FrameDirection::Received, first);
+    // The answers to a request and to its repeat are often the same bytes: one reading is enough.
+    if (first == second)
+        return firstText + QStringLiteral(", received twice");
+    return firstText + QStringLiteral("; ") + describeFrame(FrameDirection::Received, second);
+}
+
 } // namespace
 
 QString describeFrame(FrameDirection direction, const QByteArray &bytes)
 {
+    const bool crcGood = checkFrame(bytes);
+    if (!crcGood && direction == FrameDirection::Received) {
+        const QString joined = describeJoinedReplies(bytes);
+        if (!joined.isEmpty())
+            return joined;
+    }
     // The CRC verdict is computed before the length test, so even a fragment reports it.
-    const QString crc = checkFrame(bytes) ? QStringLiteral(", CRC good") : QStringLiteral(", CRC bad");
+    const QString crc = crcGood ? QStringLiteral(", CRC good") : QStringLiteral(", CRC bad");
     // Address, function and a two-byte CRC at the least.
     if (bytes.size() < 4)
         return QStringLiteral("Fragment of %1 byte(s)").arg(bytes.size()) + crc;
